Ending the game during the start of the intro can leave the intro running. If a break arrives just as the shell is being started, end_intro_program can find no process group yet and return, although the intro is already alive. A second caller that arrives while the first is still ending the intro also returns at once, so the process may exit before the intro is killed. Moreover, a finished intro that left nothing running is still signalled at the end of the game, under an id that the system may have reassigned. Please make these cases reliable.

The game thread starts the intro in run_intro_program, and another thread may call end_intro_program when a break arrives. The header promises that end_intro_program is safe to call from any thread and that nothing of the intro stays behind. The two functions share only intro_group, an atomic. The atomic makes each single access safe, but the promise depends on sequences of steps, and an atomic pid_t does not protect those.

The first sequence is start and record. posix_spawn creates the shell, two destroy calls and a check of spawned follow, and only then is intro_group set. Suppose the shell gets pid 4321 and a break arrives before the assignment. Today intro_group.exchange(0) yields 0, the test group <= 0 holds, and end_intro_program returns without sending a signal. The store of 4321 comes too late for that caller, and if the process then exits, group 4321 outlives it. With the start and the store under one mutex, the same call waits until posix_spawn has returned, reads 4321 and sends SIGTERM to that group.

The second sequence is the ending itself. The first caller takes the id out with the exchange, so a second caller sees 0 and returns immediately, while the first may still be inside the grace period of GRACE_MS, which is 100 milliseconds. If the second caller goes on to exit the process, the killing that should follow the grace period never happens. Both the headless and the window platform call this function, and whether two calls really overlap depends on their shutdown paths, which I still have to check. Holding the mutex for the whole of end_intro_program makes the answer irrelevant: the second caller returns only when the ending is complete.

The third problem is the lifetime of the id. When waitpid has collected the shell and no other process is in its group, the system is free to give 4321 to something else. At present intro_group keeps 4321 regardless, and a later end_intro_program sends SIGTERM to that group id. Usually kill just fails, but after a long session the id may belong to an unrelated group. With the change, run_intro_program probes the group once after the wait. If kill reports ESRCH, it sets intro_group to 0, and the later call returns at group <= 0. If the intro left a background process, the probe succeeds and the id is kept, so that process is still ended with the game.

I considered keeping the atomic and moving the store directly behind posix_spawn. That narrows the first window but does not close it, and it does nothing for the second caller. A flag saying that the game is ending would also refuse an intro started after the call, but it would make a run after an earlier end_intro_program do nothing, which is a change in behaviour nobody needs here. One mutex covers the sequences above, and intro_group can then be a plain pid_t.

The important constraint is that run_intro_program must not hold the mutex while it waits for the shell, because end_intro_program would then block for as long as the intro runs. The lock therefore covers only the start, is released, and is taken again after the waitpid loop. The loop itself stays: if the ending thread collects the shell first, waitpid fails with an error other than EINTR, and the loop ends.

One timing effect is noticeable. If a break ends the intro, run_intro_program now returns only after end_intro_program has finished, so it can be delayed by roughly the grace period. That is harmless, since the game is ending anyway. The comparison intro_group == pid after the wait ensures that only the id of this run is cleared; after an ending, the value is already 0.

A test should run a command that leaves a background sleep, call end_intro_program, and check that the sleep is gone. A second should call end_intro_program from another thread while a long command runs, and expect both functions to return soon. Two overlapping calls should both return only once the group has been dealt with. The window around posix_spawn is too narrow to hit on demand, so there the argument rests on the lock.

@@ -1,10 +1,10 @@
 // The intro program as a child in a process group of its own.
 #include "platform/intro_program.h"
 
-#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,9 +13,13 @@
 
 namespace {
 
-// The intro's process group from its start until the game ends, else 0: the id of the shell
-// started.
-std::atomic<pid_t> intro_group{0};
+// Held while the intro is started and its group noted, and while it is ended; never while the
+// game waits for the intro, or a break could not end it.
+std::mutex intro_mutex;
+
+// The intro's process group from its start until the game ends, or until the shell has ended
+// and left nothing running; else 0. It is the id of the shell started. Guarded by intro_mutex.
+pid_t intro_group = 0;
 
 // The time the intro has to end on SIGTERM before it is killed.
 constexpr int GRACE_MS = 100;
@@ -43,19 +47,32 @@
     char shell[] = "/bin/sh", dash_c[] = "-c";
     char* argv[] = {shell, dash_c, const_cast<char*>(command), nullptr};
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, shell, &actions, &attr, argv, environ);
+    int spawned = 0;
+    {
+        // A break that comes during the start waits here until the group is known.
+        const std::lock_guard<std::mutex> lock(intro_mutex);
+        spawned = posix_spawn(&pid, shell, &actions, &attr, argv, environ);
+        if (spawned == 0) intro_group = pid;
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     if (spawned != 0) return;
-    intro_group = pid;
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // What the shell left running in its group stays until the game ends.
+    // What the shell left running in its group stays until the game ends. If it left nothing, the
+    // system may give the id to another process: it is forgotten, so that the end of the game
+    // does not signal a stranger.
+    const std::lock_guard<std::mutex> lock(intro_mutex);
+    if (intro_group == pid && kill(-pid, 0) != 0 && errno == ESRCH) intro_group = 0;
 }
 
 void end_intro_program() {
-    const pid_t group = intro_group.exchange(0);
+    // Held to the last: a second caller may end the process as soon as it returns, so it has to
+    // wait until the intro is gone or killed.
+    const std::lock_guard<std::mutex> lock(intro_mutex);
+    const pid_t group = intro_group;
+    intro_group = 0;
     if (group <= 0) return;
     if (kill(-group, SIGTERM) != 0) return;
     for (int waited = 0; waited < GRACE_MS; waited += GRACE_STEP_MS) {
